The upload form can hold a PDF that never existed on disk. If the file is rewritten in place while we read it, the file part ends up with the start of the old content and the rest of the new one, and the upload goes out as if nothing were wrong. When a regular file's size or modification time changes during the read, the form should be built from a fresh read instead. If the file keeps changing, building the form should fail with an errno-based error naming the path, after a small, fixed number of tries. Files that stay put must give the same form as today.

`AppendFile` takes one `fstat` before it reads, and uses the size only to reserve space in `out`. After that it calls `read` in pieces of up to 64 KiB until it gets 0, and returns success. Nothing looks at the file again after the last piece, so the function cannot know whether the pieces belong together.

The comment there says that a changing size still yields the whole content. That holds for a file that only grows, and only in the sense that we take whatever is there when `read` reports end of file. It does not hold for a file that is truncated and written again through the same inode, because our offset stays where it was while the content under it is replaced.

Take a PDF of 200000 bytes, and suppose the first `read` has returned 65536 bytes when another process rewrites the file in place with a new version of 150000 bytes. The present loop continues at offset 65536 and collects the remaining 84464 bytes of the new version. The part then has 150000 bytes, which is exactly the size of the new file, but its first 65536 bytes come from the old one. A shorter new version is just as bad: with 40000 bytes, the next `read` at offset 65536 returns 0, and we send 65536 old bytes as if they were the complete document.

`buildMultipartBody` only sees a successful return, so it adds the closing boundary and hands out a well-formed form. The HTTP uploader takes that result and has no reason to doubt it. The receiving side probably cannot tell either, because the framing is correct and only the PDF inside is damaged. That is why I want the check here, where the descriptor is still open.

The fix is to compare the file's state before and after the read. I record the size and the modification time from `fstat`, read to end of file, and take both again. If they are equal, I accept the bytes. If they differ, I cut `out` back to the length it had on entry, seek to offset 0 and read again. In the first example the states differ in size, 200000 against 150000, so the second pass collects the 150000 bytes of the new version, and they are accepted if the writer has finished by then. Cutting back to the entry length matters because `body` already holds the identifier part and the headers of the file part, and those must survive a retry.

I considered comparing only the size with the number of bytes read, since the size is already at hand. The 150000-byte example shows why that is too weak: the mixed result has exactly the length of the final file. The modification time catches a rewrite that ends at the same length. I leave the change time out on purpose, because a rename or a chmod moves it without altering a byte, and a file that is merely moved during the upload should not cost another read.

Retrying needs a limit, otherwise a file under constant writing would keep the uploader in this function. Three passes are enough for a quick rewrite that overlaps the first one, and they keep the cost of a hopeless case bounded in the number of passes. I do not sleep between passes: that would block the caller for a time it did not ask for, and the caller is in a better position to decide when to try the file again.

When the third pass also sees a change, the function returns `FromErrno("read", path, EBUSY)`. This fits the error handling around it, and callers already have to deal with a read error for this file. `EBUSY` describes the situation, and a plain `read` on a regular file would not normally give it, so `Errno()` lets a caller tell this case from a disk error. I prefer failing to sending the last attempt anyway, because a mixed PDF that is reported as uploaded is harder to notice than an error.

The check has to be limited to regular files. A pipe cannot be rewound, and its modification time moves whenever someone writes to it, so it would look changed in normal use and then fail on `lseek`. For anything that `S_ISREG` rejects I read once and accept the result, as happens today. A directory still fails with the error from `read`, because that error is returned before any comparison takes place.

A failed `fstat` is tolerated today, and I keep that. If the state is unknown before or after the read, there is nothing to compare, and the bytes are accepted. Turning that into an error would make uploads fail on file systems where they work now, without any sign that the content is wrong. A failing `lseek` before a retry is different: continuing from the old offset would give an empty or partial part, so that error is returned with the path.

Replacing the file by renaming a new one over it needs no special treatment. The descriptor still refers to the old inode, whose size and modification time do not move, so the read gives the complete old version. The comparison has limits too. A writer that pauses for our whole pass leaves both states equal, and two writes within one tick of the file system's clock can share a modification time. A single pass over a file that grows faster than we read it still runs until it reaches the end. I accept these limits, because removing them would need locking that writers have to take part in.

In the code I split the job in two. The existing loop becomes a function that appends from the current offset to end of file, and `AppendFile` keeps its signature and takes over the comparison and the retries. The call in `buildMultipartBody` therefore stays as it is. The reservation with its 128 bytes of slack moves into each pass, because the size may differ on the next one. The comment about a changing size has to go, and the description at the top of the file must mention the repeated read and the new failure.

A test should first pin down that an untouched file gives the same part as before, including an empty file, whose state is equal on both sides after a single pass. For the failure, a thread can rewrite a file of several megabytes in a tight loop, and the test can require either an error whose `Errno()` is `EBUSY` or a part filled with a single version. With rewrites that close together the clock tick could hide a change, so such a test should alternate between two lengths and leave a few milliseconds between writes. A pipe with a writer that sends its data in two portions would cover the path that must not retry.

@@ -1,9 +1,10 @@
 /*
  * Builds the multipart/form-data body for a PDF upload. buildMultipartBody opens the file, derives
  * the incident identifier from its name and draws a random boundary. It then writes the identifier
- * part and the file part, reading the whole file into the body. escapeQuotedName applies only to
- * the filename parameter. An open, getrandom or read failure returns an errno-based error and no
- * body.
+ * part and the file part, reading the whole file into the body. A regular file whose size or
+ * modification time changes meanwhile is read again from the start, a few times at most.
+ * escapeQuotedName applies only to the filename parameter. An open, getrandom, lseek or read
+ * failure returns an errno-based error and no body, and so does a file that keeps changing.
  */
 #include "internal/uploader/multipart.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <optional>
 
 #include "internal/helper/paths.h"
 #include "internal/helper/unique_fd.h"
@@ -20,15 +23,30 @@
 namespace vemra::uploader {
 namespace {
 
-// Appends the whole content of `fd` to `out`.
-errors::Error AppendFile(int fd, const std::string& path, std::string& out) {
-  // The fstat size is only a reservation hint, with 128 bytes of slack for the closing framing.
-  // The loop reads until end of file, so a failed fstat or a changing size still yields the whole
-  // content.
+// How often a regular file is read before one that keeps changing is given up.
+constexpr int kMaxReadPasses = 3;
+
+// What tells two states of a regular file apart. The change time is left out, because a rename or
+// a chmod moves it without touching the content.
+struct FileState {
+  off_t size;
+  struct timespec mtime;
+};
+
+// The state of `fd`, or nothing when fstat fails or `fd` is not a regular file.
+std::optional<FileState> StateOf(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-    out.reserve(out.size() + static_cast<size_t>(st.st_size) + 128);
-  }
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileState{st.st_size, st.st_mtim};
+}
+
+bool SameState(const FileState& a, const FileState& b) {
+  return a.size == b.size && a.mtime.tv_sec == b.mtime.tv_sec &&
+         a.mtime.tv_nsec == b.mtime.tv_nsec;
+}
+
+// Appends the content of `fd` from its current offset to end of file to `out`.
+errors::Error AppendToEnd(int fd, const std::string& path, std::string& out) {
   char buf[64 * 1024];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
@@ -39,6 +57,34 @@
     if (n == 0) return {};
     out.append(buf, static_cast<size_t>(n));
   }
+}
+
+// Appends the whole content of `fd` to `out`. A regular file that changes during the read is read
+// again from the start, so that `out` does not mix two versions of it. After kMaxReadPasses
+// changed passes the result is EBUSY.
+errors::Error AppendFile(int fd, const std::string& path, std::string& out) {
+  const size_t start = out.size();
+  for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+    if (pass > 0) {
+      // Drops the bytes of the changed pass, but keeps what the caller wrote before them.
+      out.resize(start);
+      if (::lseek(fd, 0, SEEK_SET) < 0) {
+        return errors::Error::FromErrno("lseek", path, errno);
+      }
+    }
+    const std::optional<FileState> before = StateOf(fd);
+    // The size is only a reservation hint, with 128 bytes of slack for the closing framing.
+    if (before && before->size > 0) {
+      out.reserve(start + static_cast<size_t>(before->size) + 128);
+    }
+    if (errors::Error err = AppendToEnd(fd, path, out)) return err;
+    // Without both states there is nothing to compare, and the content is taken as read. This also
+    // keeps pipes, which cannot be rewound, to a single pass.
+    if (!before) return {};
+    const std::optional<FileState> after = StateOf(fd);
+    if (!after || SameState(*before, *after)) return {};
+  }
+  return errors::Error::FromErrno("read", path, EBUSY);
 }
 
 }  // namespace
@@ -124,6 +170,7 @@
           escapeQuotedName(helper::BaseName(filePath)) + "\"\r\n";
   body += "Content-Type: application/octet-stream\r\n";
   body += "\r\n";
+  // A repeated read only replaces the file's bytes; the framing written so far stays in the body.
   if (errors::Error err = AppendFile(fd.get(), filePath, body)) return err;
   body += "\r\n--" + b + "--\r\n";
   out.contentType = "multipart/form-data; boundary=" + b;
